When a testee gives the last answer, the question window hands over an answer sheet: each item's answer and the time it took. The questionnaire tests never look at that sheet, so a wrong answer, a time filed under another item or a badly timed hand-over would go unnoticed. Please cover it: after a full run the sheet should arrive once, while neither the question window nor the results window is on show, and match the answers pressed. A long hesitation should appear under its own item, including the first and last. Closing the test early should hand over nothing.

The question window, TfrmTest, has a testFinished signal that carries an AnswerSheet. The sheet holds one answeredYes flag and one responseMs value per item. The signal is documented as coming after the question window hides and before the results show. The Questionnaire fixture builds that window with a run, the items, the results window and a termination callback, but its constructor only types the testee's name into edtFIO. Nothing there listens to the signal.

The checks at the end of answerPatterns read report lines, and lines 2 to 4 are the three scales. Those lines come from scores, which say little about single items: two answers swapped within a scale can leave the same total. The sheet is the raw material behind the scores, so an error in it can sit beside a perfectly correct report. That is why it needs checks of its own.

I want the listening to happen in the fixture rather than in one test, because three tests need it: the answer patterns, a new one for the times, and the closing question. The fixture already counts terminations in plain integers, so a finishes counter and a stored sheet follow the same habit. QSignalSpy could count emissions and keep the argument, but it could not record what was on show at the moment of the signal. A lambda connected to testFinished can do all three.

The moment matters because the order is part of what the signal promises. By the time a test regains control after the last click, the results are probably already visible, so looking afterwards proves nothing about the order. The lambda therefore asks both windows for isVisible() while the signal is being delivered and stores the answer in neitherShown. The connection is made within one thread, so the default connection type calls the lambda directly, inside the emission. It captures this, which is safe as long as the fixture stays where it was built, and the termination callbacks probably already depend on that.

For the answers, answerPatterns is the natural home, since it already has a pattern and an answersYes function that says what was pressed for each item. After the report checks I compare every flag with answersYes(pattern, k), reading slot k - 1 because items count from 1 and the array from 0. The failure message names the item, since a bare false out of 57 comparisons would be little help.

Take a pattern where answersYes gives true for every item, and suppose the window left the flag of item 57 at false. Today the three scale lines can still be right, and the test passes. With the new checks the loop reaches k = 57, finds answeredYes[56] false against an expected true, and reports item 57. A pattern that is false everywhere could not show this, because an untouched sheet is also all false. The finishes check still proves in that case that a sheet arrived, and the other patterns cover the flags.

The times need a separate test, because under ordinary clicking the items take similar, very short times and a value filed one slot off looks much like the right one. The new test, responseTimes, hesitates for 200 ms on one chosen item while it answers the whole run with Да. It expects responseMs for that item to be at least 200. If the time were filed one slot later, the slot being checked would normally hold a few milliseconds or the initial 0, and the test would fail.

I run it for items 1, 29 and 57. Item 1 starts when the window opens rather than after an answer, and item 57 ends the run, so these are the places where a timer or an index is most likely to go wrong. For the row with item 57, the expected reading is responseMs[56] >= 200. I only check a lower bound: a loaded machine can stretch any wait, so an upper limit or a claim that the other items are faster would fail now and then for no good reason. The test therefore does not prove that the other times are small.

The closing question is the opposite case. There the run stops before its end, so no sheet should be handed over whether the reply keeps the window or closes it. One comparison of finishes with 0, next to the termination count, covers both values of closed. It matters because an unfinished sheet passed on as a finished one would look like a complete set of answers to whatever receives it.

Beyond that, the file needs the AnswerSheet header, which I include directly because the fixture now stores the type by value, and the two slot declarations for the new test and its data. The existing checks keep their expectations. The added running time is small: three more full runs with short waits, each with one hesitation of 200 ms.

@@ -9,6 +9,7 @@
 #include "ModalAnswers.h"
 
 #include "logic/AnswerKey.h"
+#include "logic/AnswerSheet.h"
 #include "logic/ItemList.h"
 #include "logic/ResultReport.h"
 #include "logic/TestRun.h"
@@ -81,6 +82,11 @@
     int testeeTerminations = 0;
     int questionsTerminations = 0;
     int resultsTerminations = 0;
+    // What the question window handed over with testFinished: how many times it did so, the last
+    // sheet, and whether both windows were out of sight at that moment.
+    int finishes = 0;
+    AnswerSheet sheet;
+    bool neitherShown = false;
     // The callbacks capture this, so a Questionnaire has to stay at the address where it was
     // built. The fixture holds it through a pointer and never copies or moves it.
     TfrmFIO testee{[this] { ++testeeTerminations; }};
@@ -99,6 +105,14 @@
     explicit Questionnaire(const QString& name)
     {
         testee.findChild<QLineEdit*>(QStringLiteral("edtFIO"))->setText(name);
+        // The visibility is taken during the signal: once the last click returns, the results are
+        // already on show.
+        QObject::connect(&questions, &TfrmTest::testFinished, &questions,
+                         [this](const AnswerSheet& answers) {
+                             ++finishes;
+                             sheet = answers;
+                             neitherShown = !questions.isVisible() && !results.isVisible();
+                         });
     }
 
     // Splitting keeps empty parts, so a blank or trailing line in the memo would count towards the
@@ -138,6 +152,8 @@
     void wholeRunByClicks();
     void answerPatterns_data();
     void answerPatterns();
+    void responseTimes_data();
+    void responseTimes();
     void keyboardAnswers_data();
     void keyboardAnswers();
     void pressTooSoonIsIgnored_data();
@@ -257,6 +273,44 @@
     QCOMPARE(lines[2], extraversion);
     QCOMPARE(lines[3], neuroticism);
     QCOMPARE(lines[4], sincerity);
+
+    // The scores can agree while single answers are wrong, so the sheet is checked item by item.
+    QCOMPARE(m_q->finishes, 1);
+    QVERIFY(m_q->neitherShown);
+    for (int k = 1; k <= AnswerKey::ItemCount; ++k) {
+        QVERIFY2(m_q->sheet.answeredYes[k - 1] == answersYes(pattern, k),
+                 qPrintable(QStringLiteral("item %1").arg(k)));
+    }
+}
+
+void TestUnitTest::responseTimes_data()
+{
+    QTest::addColumn<int>("slowItem");
+
+    QTest::newRow("first item") << 1;
+    QTest::newRow("middle item") << 29;
+    QTest::newRow("last item") << AnswerKey::ItemCount;
+}
+
+// A hesitation is recorded under the item it was spent on.
+void TestUnitTest::responseTimes()
+{
+    QFETCH(int, slowItem);
+
+    // Far above the few milliseconds the other items normally take. Only a lower bound is
+    // checked, since a busy machine can stretch any wait.
+    constexpr int hesitation = 200;
+    m_q->questions.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_q->questions));
+    for (int k = 1; k <= AnswerKey::ItemCount; ++k) {
+        if (k == slowItem)
+            QTest::qWait(hesitation);
+        answer(m_q->yes);
+    }
+
+    QCOMPARE(m_q->finishes, 1);
+    const int recorded = m_q->sheet.responseMs[slowItem - 1];
+    QVERIFY2(recorded >= hesitation, qPrintable(QString::number(recorded)));
 }
 
 void TestUnitTest::keyboardAnswers_data()
@@ -416,6 +470,8 @@
     QCOMPARE(modals.seen()[0].text, QStringLiteral("Закрыть тест?"));
     QCOMPARE(modals.seen()[0].icon, QMessageBox::Warning);
     QCOMPARE(m_q->questionsTerminations, closed ? 1 : 0);
+    // An unfinished run hands over no answers, whatever the reply.
+    QCOMPARE(m_q->finishes, 0);
     QCOMPARE(m_q->questions.isVisible(), !closed);
     QVERIFY(!m_q->results.isVisible());
 
